The scripted headless runner accepts a line that loads a whole voice in the middle of a run, but the headless run tests never play one. A mistake there could leave a scripted take at the wrong pitch, or leave the settings overlay showing old values, without a test noticing.

Please cover loading a voice from a script. A touch after it should sound at the new pitch, an open overlay should show the new base and range, and the application should hold exactly the bytes given. Leaving out unseen frames should still change no picture or sound when a voice is loaded mid-run.

The runner's script language has a `voice` command that carries the 116 settings bytes as hex digits, and `Script.h` also declares `voiceScriptWords`, which writes such a command from bytes. The tests in this file use touches, lifecycle events, MIDI keys and screenshots, but no script here loads a voice. That matters because this command replaces all the settings at once in the middle of a performance, whereas a slider drag changes them step by step.

A load has effects in several places, and each can go wrong separately. The engine must use the new `base` and `range` for later touches, an overlay that is already open must move its thumbs, and the application must report the settings it now plays with. The frame skipping must also keep giving identical output around the load. I want one check for each of these, because a single comparison of the settings would miss a wrong pitch or a stale thumb.

To write the scripts I add two small helpers. `retuned` returns a default `Settings` with `base` 0.5 and `range` 1, and `voiceLine` turns a `Settings` and a time into a full script line through `voiceScriptWords`. The alternative is a literal of 232 hex digits in each script, but nobody could review that, and it would hide which two values differ from the defaults. `voiceScriptWords` also makes the tests go through the same writer a recorded performance would use, so the writer and the parser are checked together.

The values 0.5 and 1 are deliberate. They are what the drags in `kPerformance` leave behind, as the comment above that script says: the gender thumb starts at x 60 on row 88 and is dragged to x 160, and the stable thumb starts at x 160 on row 184 and is dragged to x 260. The positions expected after a load are therefore the ones those drags reach, and I do not need a second description of the slider geometry.

The main new test runs the binary through `runFromSettings` with default settings. It touches at y 360, lifts, opens the overlay, takes a picture, loads the voice at 1000 ms, takes another picture, closes the overlay and touches y 360 again. With the default base 0 and range 0.5, `incrementAt` gives an increment of 3.6, which is about 160 Hz. With base 0.5 and range 1 it gives 7.1, which is about 315 Hz. Using the same point for both touches means that only the voice can explain the difference, and the 1 percent tolerance is far smaller than the gap between the two pitches.

The two pictures pin down the overlay. Before the load, the pixel at (60, 88) has the thumb colour, and so does the one at (160, 184). Afterwards both must show the label art, while (160, 88) and (260, 184) must show the thumb. Checking the old positions as well as the new ones catches a thumb that is drawn twice or not cleared. The overlay stays open across the load on purpose: if it were closed and reopened, it could pick up the new values on opening and hide a missing refresh.

Pitch and thumbs cover only two of the settings, so a second test checks the whole voice in this process. It launches the runner, checks that `app.voice()` differs from the voice in the script, delivers the one command and then requires `app.voice()` to equal `voice.bytes()`. Working in steps, rather than through a complete run, shows that the load takes effect when the command is delivered and not only at the end. The check before delivery ensures that the equality afterwards means something.

I leave the settings file out of these checks. Whether a loaded voice is written to the file at the end of a run is a separate question about saving, and I would have to confirm the intended rule before fixing it in a test. What the application plays with is described clearly enough to assert now.

The frame-skipping test already runs one script twice, once drawing every tick and once leaving out unseen frames, and then compares pictures and sound. I put a voice load at 450 ms into that script while the finger is still down, and a screenshot `j.png` at 470 ms. The redraw interval is 1/60 s, about 16.7 ms, so at least one tick falls between the load and the picture. Adding "j" to the list of names puts the new picture under the existing comparisons, including the one that requires it not to be empty.

No existing expectation is removed or loosened. The frame-skipping script does play differently after 450 ms, but its checks compare the two runs with each other and not with fixed bytes, so they ask for the same thing as before.

@@ -66,6 +66,20 @@
   EXPECT_EQ(shot.png.height, 480);
   if (shot.png.rgba.size() != 320u * 480u * 4u) shot.png.rgba.assign(320u * 480u * 4u, 0);
   return shot;
+}
+
+// A voice that differs from the defaults in pitch alone: the base and range
+// that the drags of kPerformance leave.
+Settings retuned() {
+  Settings voice;
+  voice.base = 0.5f;
+  voice.range = 1.0f;
+  return voice;
+}
+
+// The script line that loads `voice` at `ms`.
+std::string voiceLine(const std::string& ms, const Settings& voice) {
+  return "at " + ms + " " + voiceScriptWords(voice.bytes()) + "\n";
 }
 
 // Touch, glide, release, corner tap, two slider drags, corner tap, touch
@@ -290,6 +304,40 @@
   }
 }
 
+// A voice loaded by the script with the overlay open: the thumbs move to its
+// values at once, and the same touch as before then sounds at its pitch.
+TEST(HeadlessRun, AVoiceLineMovesTheThumbsAndRetunesTheNextTouch) {
+  TempDir dir;
+  const ZindleRun run = runFromSettings(dir, Settings(),
+                                        "at 100 down 160 360\n"
+                                        "at 600 up 160 360\n"
+                                        "at 800 down 300 10\n"
+                                        "at 810 up 300 10\n"
+                                        "at 900 screenshot before.png\n" +
+                                            voiceLine("1000", retuned()) +
+                                            "at 1100 screenshot after.png\n"
+                                            "at 1200 down 300 10\n"
+                                            "at 1210 up 300 10\n"
+                                            "at 1300 down 160 360\n"
+                                            "at 1900 up 160 360\n"
+                                            "end 2100\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  const std::vector<int16_t> heard = readRecording(dir.file("take.wav"));
+  const double byDefault = hzOf(incrementAt(360, 0.0f, 0.5f));
+  const double loaded = hzOf(incrementAt(360, 0.5f, 1.0f));
+  EXPECT_NEAR(pitchBetween(heard, 250, 550), byDefault, byDefault * 0.01);
+  EXPECT_NEAR(pitchBetween(heard, 1450, 1850), loaded, loaded * 0.01);
+
+  const Shot before = readShot(dir.file("before.png")), after = readShot(dir.file("after.png"));
+  EXPECT_EQ(before.at(60, 88), kThumbColour) << "the gender thumb at base 0";
+  EXPECT_EQ(before.at(160, 184), kThumbColour) << "the stable thumb at range 0.5";
+  EXPECT_EQ(after.at(60, 88), kEnglishColour);
+  EXPECT_EQ(after.at(160, 184), kEnglishColour);
+  EXPECT_EQ(after.at(160, 88), kThumbColour) << "the gender thumb at base 0.5";
+  EXPECT_EQ(after.at(260, 184), kThumbColour) << "the stable thumb at range 1";
+}
+
 class HeadlessRunnerTest : public AppTest {
  protected:
   // Runs `text` in this process; returns whether it ran without a failure.
@@ -329,6 +377,20 @@
     steps.deliver(parsed.script, c);
   }
   steps.finish(parsed.script.commands.back().timeNs);
+}
+
+// The application plays with the voice line's settings, byte for byte, as
+// soon as the line is delivered.
+TEST_F(HeadlessRunnerTest, AVoiceLineIsLoadedWholeWhenItIsDelivered) {
+  const Settings voice = retuned();
+  const ScriptResult parsed = parseScript(voiceLine("100", voice) + "end 200\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  HeadlessRunner steps(app, device, nullptr);
+  steps.launch();
+  EXPECT_NE(app.voice(), voice.bytes()) << "the defaults until then";
+  steps.deliver(parsed.script, parsed.script.commands.front());
+  EXPECT_EQ(app.voice(), voice.bytes());
+  steps.finish(parsed.script.endNs);
 }
 
 // Buffer k completes when 512 k frames have played, at 44.1 frames a
@@ -430,7 +492,9 @@
       "at 400.5 screenshot e.png\n"
       "at 402 screenshot f.png\n"
       "at 402 active\n"
-      "at 402 screenshot g.png\n"
+      "at 402 screenshot g.png\n" +
+      voiceLine("450", retuned()) +  // under the held finger
+      "at 470 screenshot j.png\n"
       "at 700 up 200 100\n"
       "at 1000 screenshot h.png\n"
       "end 3000\n";
@@ -441,7 +505,7 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(run(script, all == 1));
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
       seen[all][name] = readFile(documents.file(std::string(name) + ".png"));
     sound[all] = readFile(documents.file("take.wav"));
     leftOut[all] = runner->framesLeftOut();
